The attack timing of the maid mid-boss is spread through `Move` as bare frame numbers, and each phase's end is a separate number that must be kept in step by hand. In phase 1 the third rabbit comes on frame 200, the frame the phase ends, so moving it any later would silently drop it.

Please gather the timing of the rest and the three phases in one readable place, and make the build fail if an attack is scheduled after its phase has ended. The fight itself must play exactly as it does today.

`Move` runs the fight as a chain of blocks on `dir`, and each block compares `frame` with literals. The rest ends once `frame > 130`. Phase 1 makes rabbits on frames 100, 150 and 200, phase 2 makes slow shots on 90 and 180 and pairs of winds on 100, 150 and 200, and phase 3 shows an effect on frame 30 and makes its rabbit on frame 60. Each phase then tests a separate literal for its end: 200 for phase 1 and 220 for the other two. Anyone tuning the fight has to collect these numbers from the whole function.

The real weakness is the unstated link between the attack frames and the end frame. Attacks are tested for equality, and the end is tested with `>=` after them, so an attack on the end frame still happens while a later one never can. Phase 1 already sits on that edge, because its third rabbit and its end share frame 200. Only a comment records this, and nothing enforces it.

Suppose someone moves the third rabbit to frame 210 to give the player more room. Under the present lines that compiles cleanly. On frame 200 the phase calls `StartPhase(0)`, which sets `dir` and `frame` to 0, so frame 210 of phase 1 never arrives and the player meets two rabbits instead of three. With the timing in constants and a `static_assert` over them, the same change stops the build with a message that names phase 1.

So I put the timetable in an unnamed namespace above the constructor: a constant for the end of the rest, an array of frames for each repeated attack, single constants for the warning effect and the jumping rabbit, and an end frame for each phase. A small `IsDue` function answers whether the current frame is in an array, and `FitsPhase` answers whether every frame in an array is no later than a given end. Both are `constexpr` and take a `std::span<const int32_t>`, so arrays of different lengths share one function, and the assertions use the very arrays that `Move` reads.

I considered splitting `Move` into one member function per phase, but that would need new declarations in the class header, and the timing would still be scattered, only across more functions. A general table of events with callbacks would be heavier than three short phases deserve, since the attacks differ in position, aim and random choices. Keeping the bodies in `Move` and moving out only the numbers leaves each attack readable where it happens.

I also considered deriving each end from the last attack. That would suit phase 1, but phase 2 ends on frame 220 with its last winds on 200, and phase 3 ends on 220 long after its rabbit on 60. Those trailing pauses are part of the pacing, so the end stays a number of its own and the assertion only requires that no attack lies beyond it. For phase 3 the assertion also requires the warning to come no later than the rabbit it announces.

Behaviour has to stay identical, and the boundary that needs care is the rest. `frame > 130` becomes `frame >= kRestEnd` with `kRestEnd` at 131, which is the same test for an integer: frame 130 keeps resting, and frame 131 picks a phase under both forms. In phase 1, frame 200 makes the rabbit and then ends the phase, as before, and frame 199 does neither. When the rest ends, the chosen phase's block runs in the same call with `frame` at 0, and since no attack is scheduled on 0, nothing extra appears.

The random draws matter too, because they come from a shared source and a different order would change what follows. The winds still draw the left one's height before the right one's, and the phase choice still takes one draw. The conditions around these draws are true on the same frames as before, so the sequence is unaffected. Three comments quote specific frames that will now live in the timetable, so I reword them to describe the attack without repeating numbers that could go stale.

A test for this should drive each phase from frame 0 and record the frame and kind of everything made, expecting rabbits on 100, 150 and 200 in phase 1, slow shots on 90 and 180 mixed with pairs of winds on 100, 150 and 200 in phase 2, and one rabbit on 60 in phase 3. It should also check that the rest holds on frame 130 and ends on 131, and that `dir` returns to 0 on 200, 220 and 220. The assertions need no runtime test, because a timetable that breaks them does not compile.

@@ -5,6 +5,10 @@
  * defeat check.
  */
 #include "game/objects/midbosses/ChuubosuMeido.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "game/core/SpriteSlots.h"
 #include "game/core/cGameCamera.h"
@@ -16,6 +20,41 @@
 #include "game/objects/casters/Tobiusa_red.h"
 #include "game/objects/castle/GorstUsagi.h"
 
+namespace {
+
+// The fight's timetable, in frames since the current phase began. Move makes a phase's attacks
+// before it ends the phase, so an attack on the end frame itself still comes out, and a later one
+// never would.
+constexpr int32_t kRestEnd = 131;
+// Phase 1: the ghost rabbits.
+constexpr int32_t kGhostFrames[] = {100, 150, 200};
+constexpr int32_t kGhostPhaseEnd = 200;
+// Phase 2: the slow shots and the pairs of winds.
+constexpr int32_t kSlowFrames[] = {90, 180};
+constexpr int32_t kWindFrames[] = {100, 150, 200};
+constexpr int32_t kShotPhaseEnd = 220;
+// Phase 3: a warning effect, then the jumping rabbit.
+constexpr int32_t kWarningFrame = 30;
+constexpr int32_t kJumperFrame = 60;
+constexpr int32_t kJumperPhaseEnd = 220;
+
+constexpr bool IsDue(std::span<const int32_t> frames, int32_t frame) {
+    return std::ranges::find(frames, frame) != frames.end();
+}
+
+// Whether a phase ending on frame `end` still makes every one of these attacks.
+constexpr bool FitsPhase(std::span<const int32_t> frames, int32_t end) {
+    return std::ranges::all_of(frames, [end](int32_t due) { return due <= end; });
+}
+
+static_assert(FitsPhase(kGhostFrames, kGhostPhaseEnd), "phase 1 ends before its last rabbit");
+static_assert(FitsPhase(kSlowFrames, kShotPhaseEnd), "phase 2 ends before its last slow shot");
+static_assert(FitsPhase(kWindFrames, kShotPhaseEnd), "phase 2 ends before its last winds");
+static_assert(kWarningFrame <= kJumperFrame && kJumperFrame <= kJumperPhaseEnd,
+              "phase 3 runs warning, rabbit, end in this order");
+
+}  // namespace
+
 ChuubosuMeido::ChuubosuMeido() : ChuubosuBase(kKind, 45, 70, 90, 90, 6) {}
 
 void ChuubosuMeido::Move() {
@@ -24,45 +63,43 @@
     if (x > player.lastX && vx > -3.5f) vx -= 0.02f;
     if (x < player.lastX && vx < 3.5f) vx += 0.02f;
     x += vx;
-    // It rests until frame 131, then picks phase 1, 2 or 3.
-    if (dir == 0 && frame > 130) {
+    // After its rest it picks phase 1, 2 or 3.
+    if (dir == 0 && frame >= kRestEnd) {
         StartPhase(ObjectHelpers::Random() % 3 + 1);
         angle = 0;
     }
     if (dir == 1) {
-        // Each rabbit appears 800 pixels right of the camera, at the heroine's last height. The
-        // third spawns on frame 200, the same frame the phase ends.
-        if (frame == 100 || frame == 150 || frame == 200) {
+        // Each rabbit appears 800 pixels right of the camera, at the heroine's last height.
+        if (IsDue(kGhostFrames, frame)) {
             objectManager.CreateObject(gameCamera.x + 800.0f, player.lastY, GorstUsagi::kKind, 0, -2.0f, 200,
                                        1);
         }
-        if (frame >= 200) StartPhase(0);
+        if (frame >= kGhostPhaseEnd) StartPhase(0);
     }
     if (dir == 2) {
-        // Two slow shots, at frames 90 and 180, aimed from its centre but launched from 50 pixels
-        // below it.
-        if (frame == 90 || frame == 180) {
+        // Each slow shot is aimed from its centre but launched from 50 pixels below it.
+        if (IsDue(kSlowFrames, frame)) {
             angle = AimFrom(x, y);
             objectManager.CreateObject(x, y + 50.0f, EnemyBullet_slow::kKind, 0, 2.5f, angle, 0);
         }
         // Each pair sends one wind to each side at speed ±5, at separately chosen heights below
         // the centre.
-        if (frame == 100 || frame == 150 || frame == 200) {
+        if (IsDue(kWindFrames, frame)) {
             const float low = static_cast<float>(ObjectHelpers::Random() % 70);
             objectManager.CreateObject(x, y + low, EnemyBullet_wind::kKind, 0, -5.0f, 0, 0);
             const float high = static_cast<float>(ObjectHelpers::Random() % 70);
             objectManager.CreateObject(x, y + high, EnemyBullet_wind::kKind, 0, 5.0f, 0, 0);
         }
-        if (frame >= 220) StartPhase(0);
+        if (frame >= kShotPhaseEnd) StartPhase(0);
     }
     if (dir == 3) {
-        if (frame == 30) ObjectHelpers::Effect(x, y, 10, 0, 0);
-        if (frame == 60) {
+        if (frame == kWarningFrame) ObjectHelpers::Effect(x, y, 10, 0, 0);
+        if (frame == kJumperFrame) {
             // One of two headings, half a turn apart, chosen with equal odds.
             const int32_t heading = ObjectHelpers::Random() % 2 == 0 ? 0 : 32768;
             objectManager.CreateObject(x, y, Tobiusa_red::kKind, 0, 1.0f, heading, 500);
         }
-        if (frame >= 220) StartPhase(0);
+        if (frame >= kJumperPhaseEnd) StartPhase(0);
     }
 }
 
